When layout text holds bytes that are not UTF-8, the error message should point to the first bad byte, but two kinds of input get a wrong place. Text whose lines end in a carriage return alone is treated as one long line, so the message says line 1 with a large column. Text whose very first byte is bad gets a place near the end if it contains a line feed. Support carriage-return line endings here, and report a bad first byte at line 1, column 0. Places in text with LF or CRLF line endings should otherwise stay as they are.

For an encoding error, XmlErrorMessage does not use the reader's own position. It takes the offset of the first bad byte in bytes and works out the line and column from that offset. The start of the line is one past the last '\n' before the offset, and the line number is the count of '\n' up to that start plus one. Both steps recognise only the line feed, and that is the cause of the first problem.

XML accepts three line endings: "\n", "\r\n" and "\r" alone. A parser normalises all three to one line feed, so the reader probably counts a lone "\r" as a line end in the positions it reports for other errors. The encoding branch disagrees with that. Take the text `<a>\r<b>\r<c n="` followed by the byte 0xE9 and `"/>`. The bad byte is at offset 14 and there is no '\n' at all, so lastIndexOf returns -1 and lineStart becomes 0. The message then says line 1, column 14, although an editor that honours these line endings shows the byte on line 3 after six characters.

The second problem is in the call lastIndexOf('\n', bad - 1). When bad is 0, the second argument is -1, and QByteArray takes -1 to mean "start from the last byte". The search therefore covers the whole text instead of nothing. With the byte 0xE9 followed by `<a>\n</a>`, it finds the '\n' at offset 4, so lineStart is 5 and the line is 2. The length passed to mid is then -5, which Qt treats as "to the end", so the column is 4, the length of `</a>`. The right answer is line 1, column 0.

I want one forward walk from the start of bytes to the offset, in a helper called PlaceOf. It begins at line 1 with a line start of 0 and moves both on at each line end. For an offset of 0 the loop does not run, so the result is line 1, column 0 without a special case. A separate guard for bad == 0 would fix only the second problem. Replacing "\r" with "\n" in a copy of the text would count every "\r\n" twice, and collapsing those pairs first would shift the offset that I am trying to place.

The delicate part is "\r\n", which must count once. When the walk meets a "\r" whose next byte is "\n", it skips it, and the "\n" then ends the line. Looking at i + 1 is safe because i is below the offset and the offset is itself a valid index into bytes. If the "\r" stands directly before the bad byte, the next byte is not "\n", so the "\r" ends its line and the bad byte is at column 0 of the next one. The sequence "\r\r\n" gives two line ends, as it should.

The column is still the size of QString::fromUtf8 over the bytes between the line start and the offset. I keep that because it counts multi-byte characters in the same way as today, and only the line start feeding it changes. In the carriage-return example the walk ends with a line start of 8, so the message says line 3, column 6.

A line and a column now travel together out of PlaceOf, so I put them in a small struct, TextPlace, and let Message take it. The final return fills it from lineNumber and columnNumber, so errors of other kinds keep their text and position. The signature of XmlErrorMessage does not change. One caller stores the returned string as its error and another throws it in an exception, so neither has to change. The walk costs one pass over the text before the bad byte, and it happens only when an encoding error is being reported.

Tests should pin down both examples above: line 3, column 6 for the carriage-return text, and line 1, column 0 for the bad first byte. A third case should guard the existing behaviour with `<a>\r\n<b>` followed by 0xE9, which gives line 2, column 3 both before and after. A case that mixes all three line endings before the bad byte would also catch a "\r\n" that is counted twice.

@@ -6,6 +6,12 @@
 
 // The reader's text for bytes its decoder rejects; the program loads no translations.
 constexpr QLatin1StringView EncodingError("Encountered incorrectly encoded content.");
+
+// A place in the text as the reader counts it: lines from 1, columns from 0.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 0;
+};
 
 // The length of the UTF-8 sequence at p (before end), or 0 when it is not one: a shortened, overlong or
 // surrogate sequence, or one past U+10FFFF, as Qt's decoder rejects them.
@@ -36,6 +42,25 @@
     return length;
 }
 
+// The place of the byte at offset, which is inside bytes; the bytes before it are UTF-8. A line ends where
+// XML ends it: at "\n", at "\r\n" (once) or at a "\r" alone.
+TextPlace PlaceOf(const QByteArray& bytes, qsizetype offset) {
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The "\r" of a "\r\n" leaves the line end to its "\n".
+        const bool endsLine = c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n');
+        if (endsLine) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count characters before the place on its line, as the reader counts them.
+    place.column = QString::fromUtf8(bytes.mid(lineStart, offset - lineStart)).size();
+    return place;
+}
+
 // The offset of the first byte that does not start a UTF-8 sequence, or -1.
 qsizetype FirstBadByte(const QByteArray& bytes) {
     const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
@@ -49,8 +74,8 @@
     return -1;
 }
 
-QString Message(const QString& text, qint64 line, qint64 column) {
-    return QStringLiteral("%1 (line %2, column %3)").arg(text).arg(line).arg(column);
+QString Message(const QString& text, const TextPlace& place) {
+    return QStringLiteral("%1 (line %2, column %3)").arg(text).arg(place.line).arg(place.column);
 }
 
 } // namespace
@@ -58,13 +83,8 @@
 QString XmlErrorMessage(const QXmlStreamReader& xml, const QByteArray& bytes) {
     if (xml.errorString() == EncodingError) {
         const qsizetype bad = FirstBadByte(bytes);
-        if (bad >= 0) {
-            const qsizetype lineStart = bytes.lastIndexOf('\n', bad - 1) + 1;
-            const qint64 line = bytes.left(lineStart).count('\n') + 1;
-            // Columns count characters before the place on its line, as the reader counts them.
-            const qint64 column = QString::fromUtf8(bytes.mid(lineStart, bad - lineStart)).size();
-            return Message(xml.errorString(), line, column);
-        }
+        if (bad >= 0)
+            return Message(xml.errorString(), PlaceOf(bytes, bad));
     }
-    return Message(xml.errorString(), xml.lineNumber(), xml.columnNumber());
+    return Message(xml.errorString(), {xml.lineNumber(), xml.columnNumber()});
 }
